When one of the sample pictures cannot be loaded, the PNG level benchmark gets an empty sample list, with no hint of which picture failed, at which step or why. A PNG encoding failure is equally anonymous. Please make a loading failure name the picture and its cause on standard error, and make the encoding error name the sample, so that a broken sample can be found without a debugger.

Loading the samples can go wrong at three points: `IDP_OpenImage` can return something other than `RESULT_OK`, `IDP_PageDecode` can do the same, and `DibToRgb` can reject the block. All three end in the same `return std::vector<Sample>{}`. The result code is compared and dropped, and the `why` string that `DibToRgb` fills is never read. The caller learns only that the list is empty. The encoding benchmark has the same weakness: its text is "PNG encoding failed", whichever sample was being encoded.

The information already exists where the failure is detected, so I report it there. A small helper, `SampleFailed`, writes one line to standard error with the picture's `fileName` and the cause, and returns the empty list. Each failing branch stays a single return statement, and `Samples()` keeps its contract of an empty vector on any failure. Passing a `why` pointer through `Samples()` would follow the style of `DibToRgb`, but it fits badly here: the list is built once in a static initialiser, so only the first call could fill the string. For the same reason, writing from inside the initialiser prints the line once, however often `Samples()` is called afterwards.

Suppose the sample `20-koala.koa` is refused with `RESULT_BAD_FORMAT`, which is -6. At present the code returns an empty vector and says nothing about the picture. With the change it still returns an empty vector, but first prints `tarnel_png_levels: 20-koala.koa: IDP_OpenImage returned -6`. If the same sample loads but `EncodePng` returns no bytes, the benchmark error changes from "PNG encoding failed" to "PNG encoding of 20-koala.koa failed". For that, `Sample` has to carry the file name, because the `SamplePicture` is gone by the time encoding runs.

One case deserves its own message. `SamplePicture::bytes` is documented as empty when the file could not be built. Such a picture goes to `IDP_OpenImage` today, and a result code from there would point at the decoder when the fault lies in the sample writer. I check for empty bytes before opening and say that the sample could not be built. The open call probably refuses an empty file anyway, so the list should come out empty as it does now. I print the numeric code rather than a name, since the `TarnelResult` values are listed in the module's header and a second table of names would have to be kept in step with it.

The successful path does no new work inside the timed loop: the error string is built only when `png.empty()` is true. I pass it with `c_str()`, which suits both the older and the newer signature of `SkipWithError`. A check of this change should feed in a picture with no bytes and one with damaged bytes, then confirm that the list is empty and that exactly one line names the picture and the failing step.

@@ -24,30 +24,49 @@
 using tarnel_tools::RgbImage;
 
 struct Sample {
+    std::string fileName;  // names the sample in error messages
     std::vector<uint8_t> file;
     RgbImage rgb;
 };
 
-// The twenty samples decoded once; empty when any fails.
+// Says on standard error which sample picture failed and why; returns the
+// empty list that stands for the failure.
+std::vector<Sample> SampleFailed(const tarnel_tools::SamplePicture& picture,
+                                 const std::string& why) {
+    std::cerr << "tarnel_png_levels: " << picture.fileName << ": " << why << "\n";
+    return {};
+}
+
+// The twenty samples decoded once; empty when any fails, with the first
+// failure reported on standard error.
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = [] {
         std::vector<Sample> all;
         for (const tarnel_tools::SamplePicture& picture : tarnel_tools::MakeAllSamples()) {
             Sample sample;
+            sample.fileName = picture.fileName;
             sample.file = picture.bytes;
+            if (sample.file.empty()) return SampleFailed(picture, "the sample could not be built");
             const HostImageSource source = tarnel_bench::MemorySource(sample.file);
             TarnelImage image = nullptr;
-            if (IDP_OpenImage(&source, &image) != RESULT_OK) return std::vector<Sample>{};
+            const int32_t opened = IDP_OpenImage(&source, &image);
+            if (opened != RESULT_OK) {
+                return SampleFailed(picture, "IDP_OpenImage returned " + std::to_string(opened));
+            }
             PageBitmap bitmap{};
             const int32_t decoded = IDP_PageDecode(image, 0, &bitmap);
             IDP_CloseImage(image);
-            if (decoded != RESULT_OK) return std::vector<Sample>{};
+            if (decoded != RESULT_OK) {
+                return SampleFailed(picture, "IDP_PageDecode returned " + std::to_string(decoded));
+            }
             const auto* bytes = static_cast<const uint8_t*>(GlobalLock(bitmap.bitmap));
             const std::vector<uint8_t> block(bytes, bytes + TARNEL_BITMAP_BLOCK_BYTES);
             GlobalUnlock(bitmap.bitmap);
             GlobalFree(bitmap.bitmap);
             std::string why;
-            if (!tarnel_tools::DibToRgb(block, &sample.rgb, &why)) return std::vector<Sample>{};
+            if (!tarnel_tools::DibToRgb(block, &sample.rgb, &why)) {
+                return SampleFailed(picture, "DibToRgb failed: " + why);
+            }
             all.push_back(std::move(sample));
         }
         return all;
@@ -132,7 +151,9 @@
         totalBytes = 0;
         for (const Sample& sample : samples) {
             const std::vector<uint8_t> png = EncodePng(sample.rgb, level);
-            if (png.empty()) state.SkipWithError("PNG encoding failed");
+            if (png.empty()) {
+                state.SkipWithError(("PNG encoding of " + sample.fileName + " failed").c_str());
+            }
             totalBytes += png.size();
         }
     }
